The unstored-changes question repeats itself. The warning that changes are lost when the detector loses power is written out once for the question and again for the rewording after the link drops. The names of the two choices are typed separately in the text and on the buttons, so a change to one wording can leave the other behind. The bookkeeping around the waiting step and the open box also takes more statements than it needs. Give each shared wording one source and simplify that bookkeeping. Users must see exactly the same texts and buttons, and every answer must act as it does today.

The wording of this question lives in several places that have to agree. `Text` starts with the sentence pair that says the detector has changes not stored in its flash memory and that they are lost when it loses power. `Abandon` writes the same pair again when it rewords an open box. The two literals are equal today, but they are broken across source lines differently, so a reader has to join the pieces to see that they match, and a search for a phrase may find only one of them.

The second repetition is the names of the choices. `Text` tells the user what Store To Flash and Leave Unstored do, and `DefaultAsk` puts the same two names on the buttons. If somebody renames a button and forgets the text, the question explains a choice that the box does not offer. Nothing in the compiler or in the types catches that, so one source for each label is worth having even though the labels are short.

The third repetition is inside `Text` itself. Both branches end with the same sentence, which says what Leave Unstored does now. Only the part about storing depends on `canStore`. The structure should show this: one conditional piece between a fixed opening and a fixed ending, instead of two whole texts built under an if and an else.

I put three small functions in an anonymous namespace: `StoreLabel`, `LeaveLabel` and `UnstoredWarning`. They need nothing from the class, so the class declaration stays as it is. I prefer functions to namespace-scope `QString` constants because constants would need dynamic initialisation at program start, while a function that returns a `QStringLiteral` costs almost nothing when it is called. A plain `const char*` constant would avoid the initialisation too, but it would need a conversion at each use, whereas the file builds its strings with `QStringLiteral`.

The placeholders need some care. At present a single `arg(next)` replaces both occurrences of `%1` in the store text. In the new form each template takes a label and `next`, so I pass both to one `arg` call instead of chaining two. The call with several strings substitutes them in one pass, so a `next` that happened to contain a percent marker would not be expanded a second time. That matches what the single call does now.

With `next` equal to "exits", which is what the exit path passes, and `canStore` true, the present code appends "Store To Flash stores them, then exits; Leave Unstored exits now." to the warning. The new code joins the warning, "Store To Flash stores them, then exits; " and "Leave Unstored exits now.", which gives the same characters. The space after the semicolon now belongs to the conditional piece, and this is the easiest detail to get wrong.

With the same `next` and `canStore` false, the present code appends "The link to the detector is down, so they cannot be stored from here. Leave Unstored exits now." In the new code the conditional piece is the sentence about the link, with its trailing space, and the common ending follows. The result is again identical. `Abandon` keeps its own sentence, because "was lost" and "can no longer be stored" describe a link that went down while the box was open. Merging that sentence with the one in `Text` would change what the user reads.

The handler for `StoredToFlash` moves `m_afterStore` into a local, then assigns `nullptr` to the member, and needs a comment to explain why the second statement matters after a move. `std::exchange` expresses the same operation directly: it returns the old function and leaves the member empty. The order that matters is kept, since the member is cleared before the step runs. A step that leads back here and parks a new one therefore does not have its work wiped afterwards. The existing comment about taking the step out first still explains this, and the one about moved-from functions has nothing left to describe. When no step is waiting, the returned function is empty and the condition skips the call, as it does now.

In `DefaultAsk`, `m_box` and `m_storeButton` are set before `exec` and set back to null right after it. The box is a local object and the store button is created through `addButton`, so the button belongs to the box. Both are destroyed when the function returns, and the members are `QPointer`s, which become null by themselves at that point. Between the end of `exec` and the return there are only comparisons, so no event is processed and `Abandon` has no opportunity to run on a box that has already been answered. The two manual resets are therefore redundant. The comment says that the pointers are exposed only while `exec` runs, so I reword it to state what actually clears them.

After `exec`, the function asks the box for the clicked button in two separate conditions. I read it once into a local. The check on `store` has to stay in front: when `canStore` is false, `store` is null, and without that guard `isEnabled` would be called through a null pointer. The `isEnabled` test stays as well, because it turns a store click into a cancel if `Abandon` disabled the button while the box was open. Leave Unstored is still recognised by its own button, and anything else still falls through to `Answer::Cancel`.

The only new dependency is `<utility>`, which declares `std::exchange` and also `std::move`. I leave the button roles and the order in which the buttons are added alone, because the platform's layout depends on them and they are not part of the repetition.

A test should pin the complete strings from `Text` for "exits", with `canStore` both true and false, as literals and not through any shared helper, so that a lost space or a changed label shows up. A second test should replace `Ask` with one that answers `StoreToFlash`, and check that the waiting step runs once when `StoredToFlash` arrives and does not run again on a second signal. The reworded box is harder to reach because it is modal, but a timer that calls `Abandon` while it is open could compare its text and check that the store button is hidden.

@@ -13,19 +13,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// The two choices by name: the buttons carry these labels and the text explains them, so both take
+// them from here.
+QString StoreLabel() {
+    return QStringLiteral("Store To Flash");
+}
+QString LeaveLabel() {
+    return QStringLiteral("Leave Unstored");
+}
+
+// What is at stake; every text of the box opens with it.
+QString UnstoredWarning() {
+    return QStringLiteral("The detector has changes that are not stored in its flash memory. "
+                          "They are lost when it loses power.\n\n");
+}
+
+} // namespace
+
 // With canStore false the text leaves out the store choice, as DefaultAsk then adds no store
 // button.
 QString UnstoredChangesQuestion::Text(const QString& next, bool canStore) {
-    QString text = QStringLiteral("The detector has changes that are not stored in its flash "
-                                  "memory. They are lost when it loses power.\n\n");
-    if (canStore)
-        text +=
-            QStringLiteral("Store To Flash stores them, then %1; Leave Unstored %1 now.").arg(next);
-    else
-        text += QStringLiteral("The link to the detector is down, so they cannot be stored from "
-                               "here. Leave Unstored %1 now.")
-                    .arg(next);
-    return text;
+    const QString aboutStoring =
+        canStore ? QStringLiteral("%1 stores them, then %2; ").arg(StoreLabel(), next)
+                 : QStringLiteral("The link to the detector is down, so they cannot be stored "
+                                  "from here. ");
+    return UnstoredWarning() + aboutStoring +
+           QStringLiteral("%1 %2 now.").arg(LeaveLabel(), next);
 }
 
 UnstoredChangesQuestion::UnstoredChangesQuestion(ConfigView& config, QObject* parent)
@@ -33,11 +50,7 @@
     Ask = [this](const QString& text, bool canStore) { return DefaultAsk(text, canStore); };
     connect(&m_config, &ConfigView::StoredToFlash, this, [this] {
         // Taken out first: the step may itself lead here again.
-        const std::function<void()> proceed = std::move(m_afterStore);
-        // A moved-from std::function is valid but unspecified, so it is cleared explicitly before
-        // the step runs.
-        m_afterStore = nullptr;
-        if (proceed)
+        if (const auto proceed = std::exchange(m_afterStore, nullptr))
             proceed();
     });
     // The user has been told; the step stays where it is.
@@ -52,10 +65,9 @@
     }
     // Whatever the step was, the link it was to leave is gone already.
     if (m_box)
-        m_box->setText(QStringLiteral("The detector has changes that are not stored in its "
-                                      "flash memory. They are lost when it loses power.\n\nThe "
-                                      "link to the detector was lost, so they can no longer be "
-                                      "stored from here."));
+        m_box->setText(UnstoredWarning() +
+                       QStringLiteral("The link to the detector was lost, so they can no longer "
+                                      "be stored from here."));
 }
 
 void UnstoredChangesQuestion::Confirm(std::function<void()> proceed, const QString& next) {
@@ -94,25 +106,23 @@
                     QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton* store = nullptr;
     if (canStore)
-        store = box.addButton(QStringLiteral("Store To Flash"), QMessageBox::AcceptRole);
-    QPushButton* leave =
-        box.addButton(QStringLiteral("Leave Unstored"), QMessageBox::DestructiveRole);
+        store = box.addButton(StoreLabel(), QMessageBox::AcceptRole);
+    QPushButton* leave = box.addButton(LeaveLabel(), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Enter alone never stores nor drops anything.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    // These are exposed to Abandon only while exec runs; the QPointer members become null on their
-    // own if the box or button is destroyed.
+    // Abandon reaches the open box through these. They are QPointer members, so they become null
+    // on their own when the box and its buttons are destroyed on return.
     m_box = &box;
     m_storeButton = store;
     box.exec();
-    m_box = nullptr;
-    m_storeButton = nullptr;
+    const auto* clicked = box.clickedButton();
     // A click on the store button counts only if Abandon did not disable it while the box was
     // open.
-    if (store && store->isEnabled() && box.clickedButton() == store)
+    if (store && store->isEnabled() && clicked == store)
         return Answer::StoreToFlash;
-    if (box.clickedButton() == leave)
+    if (clicked == leave)
         return Answer::LeaveUnstored;
     // Escape and closing the window also end here, since Cancel is the escape button.
     return Answer::Cancel;
